Integer conversions do not treat precision the way printf does, and the header does not list this as an intended difference. A precision above 24 is silently cut to 24 digits. The zero flag still fills the field with zeros when a precision is given, so the requested digit count is lost. The value 0 with precision 0 prints "0" instead of no digits. Make d, i, u, o, x and X follow the printf rules here, with returned lengths to match. Pointers should follow the first two rules too, but a null pointer must still print "0". Floating-point output must not change.

The integer path has three precision faults, and they share one cause. emitInteger treats precision as something to satisfy inside its local array tmp, which holds kMaxIntDigits characters, and it hands emitNumber a finished run of digits. By then, nothing distinguishes digits that belong to the value from zeros that the precision asked for, and emitNumber never looks at the precision in dir.

The first fault is the cut. minDigits is std::min(dir.precision, kMaxIntDigits), and kMaxIntDigits is 24, so any larger precision is reduced to 24. The comment on the constant admits this, but a caller gets no sign of it. The header has a section on deliberate differences from the C library, and it limits precision only for the floating conversions. I therefore read the integer limit as a consequence of the buffer rather than a promise.

The value 7 with "%.30d" shows it. The present loop writes one digit, then stores '0' until n reaches 24, so the output is 23 zeros and a 7, and the length is 24. The correct output is 29 zeros and a 7, with a length of 30. The returned length is wrong as well as the text, so a caller that measures first reserves space for the shortened number.

The second fault is the zero flag. In printf, a precision on an integer conversion switches that flag off, because the precision already says how many digits to show. Here emitInteger passes dir on untouched, and emitNumber looks only at dir.width, dir.left and dir.zero. Take -42 with "%08.3d": tmp holds "042", the sign makes len 4, and the remaining 4 places are filled with zeros. The result is "-0000042", which shows seven digits where three were requested. It should be "    -042".

The third fault is the value 0 with an explicit precision of 0. The do loop always runs once, so it produces "0", whereas printf defines this case as no digits. With a width, as in "%5.0d", the field should then be five blanks. With the plus flag, the sign should remain on its own, because only the digits disappear. Running the loop once is still right for 0 in the other cases, including when no precision is given.

The obvious repair for the cut is a larger tmp, but that only moves the limit. A precision can come from an int argument through '*', so no sensible array size covers the range. Output already has repeat, which emitNumber uses for padding, so leading zeros can be handled in the same way: as a count instead of stored characters. I give emitNumber a zeros parameter, include it in len, and emit those zeros right before the digits.

With that, tmp only has to hold the digits of the value itself. The smallest base used is octal, where 64 bits need 22 digits, so 24 places remain enough and the constant keeps its value. Only its comment changes. The bound on n in the loop condition can also go, because the loop ends when magnitude reaches 0, which takes at most 22 steps in base 8 and fewer in base 10 or 16.

I move the conversion loop into a small helper, writeDigits, which fills backwards from an end pointer and returns the first digit. emitInteger then reads as a list of decisions about precision: whether there are digits at all, how many zeros precede them, and whether the zero flag still applies. For the empty case, first simply stays equal to end, so n is 0 and no special branch is needed further down.

The zero flag has to be cleared in emitInteger and not in emitNumber or while the directive is parsed. emitFloat also ends in emitNumber, and there a precision and the zero flag do work together: "%08.2f" must still fill with zeros. A general rule that precision cancels zero would break that. emitInteger can take its own Directive copy called padding, which is what emitFloat already does for non-finite values. emitFloat itself passes 0 for the new parameter, because its buf already contains the complete number, decimals included.

The test for an explicit precision is dir.precision >= 0, since -1 stands for none given. This also settles the '*' case. A negative argument is stored as -1, so "%0*.*d" with a negative precision argument keeps its zero fill, as printf requires. That now matters to integer output in a way it did not before, so I extend the comment at that place.

Pointers need a decision of their own. The 'p' case calls emitInteger with base 16, so it inherits the new rules, and its comment promises that a null pointer gives "0". With precision 0, a null pointer would now print nothing, which would be a poor result in a log line. C does not define a precision on 'p', so I am free to choose, and I raise a precision of 0 to 1 for pointers. A null pointer then still prints "0", and other pointers are unaffected by the raise, because they have at least one digit.

Large precisions do not become expensive. The zeros go through repeat, just as the padding does, and the comment in emitNumber's neighbourhood need not promise anything about storage. A precision of a million does make the returned length a million, but a width of a million already does the same. ConsoleScopeBuffer formats once into its inline space and can format again into n + 1 bytes, so it should get a consistent length from both calls.

Plain directives such as the "%d" in EventManager's "%s#%d" give no precision, so zeros is 0, the flag is left alone and the output is what it is today. The same holds for a precision no greater than 24 without the zero flag, apart from the value 0 with precision 0. For example, 7 with "%.3d" is still "007"; the two zeros now come from the count instead of from tmp.

Tests should pin each rule by text and by returned length. I would check "%.30d" with 7, and also with a short buffer, where the length must still be 30. "%08.3d" with -42 should give "    -042", and "%08d" with -42 should still give "-0000042". "%.0d", "%5.0d" and "%+.0d" with 0 cover the empty case, and "%.0x" covers it for an unsigned conversion. A negative '*' precision together with the zero flag, "%08.2f", and a null pointer with precision 0 guard the cases that must not change.

@@ -80,18 +80,22 @@
     Length length = Length::Default;
 };
 
-// Enough for 64 bits in the smallest base used: octal needs 22 digits. A larger integer precision
-// is cut to 24.
+// Enough for 64 bits in the smallest base used: octal needs 22 digits. This bounds the digits of the
+// value only. Zeros that a precision asks for are counted, not stored, so it does not limit them.
 constexpr int kMaxIntDigits = 24;
 // Keeps the scale in emitFloat at 10^9 or below, so %.12f prints nine decimals.
 constexpr int kMaxFractionDigits = 9;
 
-// Sign (or blank), then zeros or blanks to the width, then the digits.
-void emitNumber(Output& out, Directive const& dir, char sign, char const* digits, std::size_t n)
-{
-    // Zeros go between sign and digits, blanks go before the sign. For -42 in width 6, len is 3
-    // and pad is 3, giving "-00042" with the zero flag and "   -42" without it.
-    std::size_t len = n + (sign ? 1 : 0);
+// Sign (or blank), then zeros or blanks to the width, then the digits. The zeros parameter is the
+// number of leading zeros that belong to the number itself. They print whatever the flags say and
+// take up width like the digits.
+void emitNumber(Output& out, Directive const& dir, char sign, std::size_t zeros, char const* digits,
+                std::size_t n)
+{
+    // Padding zeros go between sign and digits, blanks go before the sign. For -42 in width 6, len
+    // is 3 and pad is 3, giving "-00042" with the zero flag and "   -42" without it. With one
+    // leading zero and no zero flag, len is 4 and the result is "  -042".
+    std::size_t len = n + zeros + (sign ? 1 : 0);
     std::size_t pad = dir.width > len ? dir.width - len : 0;
     if (!dir.left && !dir.zero)
         out.repeat(' ', pad);
@@ -99,6 +103,7 @@
         out.put(sign);
     if (!dir.left && dir.zero)
         out.repeat('0', pad);
+    out.repeat('0', zeros);
     out.put(digits, n);
     if (dir.left)
         out.repeat(' ', pad);
@@ -117,27 +122,43 @@
     return 0;
 }
 
+// Writes the digits of magnitude so that the last one lies just before end, and returns the first.
+// They are written backwards, because the lowest comes out first. The body runs once even for 0,
+// which gives "0". The base is 8 or more, so kMaxIntDigits places before end are enough.
+char* writeDigits(char* end, std::uint64_t magnitude, unsigned base, bool upper)
+{
+    char const* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    char* first = end;
+    do {
+        *--first = alphabet[magnitude % base];
+        magnitude /= base;
+    } while (magnitude);
+    return first;
+}
+
 void emitInteger(Output& out, Directive const& dir, std::uint64_t magnitude, bool negative, unsigned base,
                  bool upper)
 {
-    char const* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char tmp[kMaxIntDigits];
-    int n = 0;
-    // Digits are written from the end of tmp backwards, because the lowest comes out first. The
-    // body runs once even for 0, which gives "0".
-    do {
-        tmp[kMaxIntDigits - 1 - n] = alphabet[magnitude % base];
-        magnitude /= base;
-        ++n;
-    } while (magnitude && n < kMaxIntDigits);
-    int minDigits = std::min(dir.precision, kMaxIntDigits);
-    // Precision is a minimum digit count: 7 with precision 3 becomes "007". With none given it is
-    // -1 and the loop does not run.
-    while (n < minDigits) {
-        tmp[kMaxIntDigits - 1 - n] = '0';
-        ++n;
-    }
-    emitNumber(out, dir, signFor(dir, negative), tmp + kMaxIntDigits - n, static_cast<std::size_t>(n));
+    char* end = tmp + kMaxIntDigits;
+    char* first = end;
+    // The value 0 with precision 0 has no digits at all. Sign and width still apply to it: "%+.0d"
+    // gives "+" and "%5.0d" gives five blanks.
+    if (magnitude != 0 || dir.precision != 0)
+        first = writeDigits(end, magnitude, base, upper);
+    auto n = static_cast<std::size_t>(end - first);
+
+    std::size_t zeros = 0;
+    Directive padding = dir;
+    if (dir.precision >= 0) {
+        // Precision is a minimum digit count: 7 with precision 3 becomes "007".
+        auto minDigits = static_cast<std::size_t>(dir.precision);
+        zeros = minDigits > n ? minDigits - n : 0;
+        // It also overrides the zero flag, which would otherwise add digits beyond that count: -42
+        // with "%08.3d" gives "    -042".
+        padding.zero = false;
+    }
+    emitNumber(out, padding, signFor(dir, negative), zeros, first, n);
 }
 
 // Fixed-point with the fraction rounded half up. Integer parts beyond 64 bits and non-finite
@@ -194,7 +215,9 @@
     Directive padding = dir;
     if (!std::isfinite(magnitude))
         padding.zero = false;  // "00inf" would read as a number
-    emitNumber(out, padding, signFor(dir, negative), buf, n);
+    // Precision has already shaped the decimals in buf. It asks for no leading zeros here and leaves
+    // the zero flag in force, unlike in emitInteger.
+    emitNumber(out, padding, signFor(dir, negative), 0, buf, n);
 }
 
 void emitText(Output& out, Directive const& dir, char const* s)
@@ -292,7 +315,8 @@
             ++p;
             if (*p == '*') {
                 int prec = va_arg(args, int);
-                // A negative precision argument counts as none given.
+                // A negative precision argument counts as none given, so it does not override the
+                // zero flag of an integer either.
                 dir.precision = prec < 0 ? -1 : prec;
                 ++p;
             } else {
@@ -346,6 +370,10 @@
         case 'p': {
             Directive pointerDir = dir;
             pointerDir.plus = pointerDir.space = false;
+            // Precision 0 would leave a null pointer without any digit. One digit is the least that
+            // a pointer shows.
+            if (pointerDir.precision == 0)
+                pointerDir.precision = 1;
             auto v = reinterpret_cast<std::uintptr_t>(va_arg(args, void*));
             emitInteger(out, pointerDir, v, false, 16, false);
             break;
